When a TIFF ends in the middle of a strip, FillUpStrips is supposed to let libtiff still decode the strip's first rows. Three kinds of file miss out today. A long strip that libtiff fetches in several consecutive reads fails once a read starts at or behind the end of the file. PackBits data with fill order LSB2MSB gets false pixels from the filling. ThunderScan data is not filled up at all. Please make the first rows of such truncated pictures decodable too. A strip that begins at or behind the end must still count as missing.

FillUpStrips picks one filling byte per compression scheme, and Read puts that byte behind whatever the source still delivers. The header promises that a strip cut off by the end of the file is filled up, but only if the decoder does not take the filling for pixels. The present code keeps that promise for short strips in the usual bit order. I see three situations where it does not, and all of them come down to how Read and the switch decide about the filling.

The first one is in Read. It fills only if nRead > 0, so at least one real byte has to come from the same call. libtiff fetches a large strip in several calls, one directly after another with no seek in between. If the file ends during an early call, that call is filled, but the next one starts behind the end, gets zero bytes from ReadAt and returns 0. libtiff then treats the strip as unreadable, although the beginning of its data is there.

Some numbers make this concrete. Take a source of 1000 bytes with the filling 0xFF, and a strip that begins at 600, claims 2000 bytes and is fetched in two calls of 1000. The first call gets 400 bytes from the source and 600 bytes of filling, returns 1000 and leaves m_nPosition at 1600. Under the present lines the second call reads nothing at 1600 and returns 0. With the new condition it sees that 1600 is not below 1000, fills all 1000 bytes and moves to 2600, so the strip is complete for the decoder. This assumes that m_nReadable is large enough for both calls.

The nRead > 0 test does have a purpose: it stops a strip that lies wholly outside the file from being invented. I do not want to lose that, so simply filling every read behind the end is no solution. The position alone cannot tell the two cases apart, because 1600 may be reached by reading on or by seeking there. The boundary is equally ambiguous: a call that ends exactly at byte 1000 leaves the same position as a seek to 1000, yet the next call should be filled in the first case and not in the second.

What separates the cases is how the position came about, and Seek knows that. I let Seek set the top bit of m_nPosition, named kMissing, whenever the target is at or behind the end. Read returns 0 at once for such a position. Any unmarked position at or behind the end was therefore reached by reading on, and it may be filled. A separate boolean member would be the obvious alternative, but it needs a change to the header, and the position already holds exactly the state that a seek replaces. No file is long enough to need bit 63 for a real offset.

Seek still has to return the plain offset, since libtiff compares the result with what it asked for. So the mark goes only into the stored value, and SEEK_CUR masks it out before adding. For a strip at 1200 in the 1000-byte source, Seek returns 1200 as it does today, and the following read returns 0, also as today. Before FillUpStrips has been called, m_filling is empty, so reads at or behind the end yield nothing, just as they do now.

The second situation concerns the bit order. For PackBits the filling is 0x80, which the decoder skips as no operation. If the file has the fill order LSB2MSB, however, libtiff reverses the bits of each byte before PackBits decoding, and 0x80 arrives as 0x01. That is the header of a literal run of two bytes, so the decoder copies the next two filling bytes, each of which is also 0x01, into the picture. This is precisely what the header rules out. Storing 0x01 in such files means that the decoder gets 0x80 again.

I prefer to do this once after the switch instead of inside the PackBits case. The switch then keeps listing what each decoder should see, and TIFFReverseBits turns that value into what has to be read. The other fillings, 0 and 0xFF, are the same in both directions, so LZW, fax and uncompressed data are unaffected. This also makes it harmless that the fax decoders deal with the bit order themselves.

The third situation is ThunderScan, which currently falls into the default branch and gets no filling. Its codes are single bytes with the kind of code in the top two bits, and a zero byte is a run of no pixels. The decoder passes over any number of these and then reports that the row is short, so the rows before the cut survive and the filling adds no pixels. I leave the remaining schemes in the default branch, because I know of no single byte that would be safe for something like Deflate.

Two properties should stay as they are. The filling still counts against m_nReadable, so a tiny file that claims enormous strips still runs into the limit and gets a short read. A read that starts inside the file but delivers nothing, because of an error, is still not filled: the new flag becomes true there only if nRead is greater than 0. A PackBits literal run that the cut splits also takes filling bytes to complete itself, as it does now.

Tests should pin down the early rows of an LZW strip that is long enough for several reads, with the cut in the first read and also exactly at the boundary between two reads. The chunk size that libtiff uses still has to be checked for that. A truncated PackBits strip with reversed fill order should give its complete rows and then fail, without any 0x01 pixels from the filling. A truncated ThunderScan strip should behave in the same way. Finally, a strip whose offset equals the file size, and one whose offset lies behind it, should both still be refused.

@@ -13,6 +13,11 @@
 // most, and a small one some more.
 constexpr std::uint64_t kMaxReadings = 16;
 constexpr std::uint64_t kFreeBytes = std::uint64_t{1} << 20;
+
+// Marks a position that was sought at or behind the end of the file: what begins there is missing. A
+// position there without the mark was reached by reading on, in a strip that the end cuts off. No file is
+// so long that its offsets need this bit.
+constexpr std::uint64_t kMissing = std::uint64_t{1} << 63;
 
 int KeepSilent(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
@@ -52,6 +57,9 @@
         case COMPRESSION_PACKBITS:
             m_filling = 0x80;  // no operation
             break;
+        case COMPRESSION_THUNDERSCAN:
+            m_filling = 0;  // a run of no pixels
+            break;
         case COMPRESSION_CCITTRLE:
         case COMPRESSION_CCITTRLEW:
         case COMPRESSION_CCITTFAX3:
@@ -61,14 +69,27 @@
         default:
             break;
     }
+    // The fillings above are what the decoder has to get. With this fill order, libtiff reverses the bits of
+    // what it reads before that. Where a decoder sees to the order itself, the filling is the same both ways.
+    if (m_filling &&
+        Field<std::uint16_t>(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == FILLORDER_LSB2MSB)
+        TIFFReverseBits(&*m_filling, 1);
 }
 
 tmsize_t TiffFile::Read(thandle_t pFile, void* pOut, tmsize_t nBytes) {
     auto& file = *static_cast<TiffFile*>(pFile);
     const std::uint64_t nWanted =
         std::min(static_cast<std::uint64_t>(std::max(nBytes, tmsize_t{0})), file.m_nReadable);
-    std::uint64_t nRead = file.m_source.ReadAt(file.m_nPosition, pOut, nWanted);
-    if (file.m_filling && nRead > 0) {
+    if ((file.m_nPosition & kMissing) != 0) return 0;
+
+    // libtiff reads a long strip in several parts. Those behind the end consist of filling alone.
+    std::uint64_t nRead = 0;
+    bool bFillUp = true;
+    if (file.m_nPosition < file.m_source.Size()) {
+        nRead = file.m_source.ReadAt(file.m_nPosition, pOut, nWanted);
+        bFillUp = nRead > 0;
+    }
+    if (file.m_filling && bFillUp) {
         std::memset(static_cast<std::uint8_t*>(pOut) + nRead, *file.m_filling, nWanted - nRead);
         nRead = nWanted;
     }
@@ -83,9 +104,11 @@
 
 toff_t TiffFile::Seek(thandle_t pFile, toff_t nOffset, int nWhence) {
     auto& file = *static_cast<TiffFile*>(pFile);
-    if (nWhence == SEEK_CUR) nOffset += file.m_nPosition;
-    if (nWhence == SEEK_END) nOffset += file.m_source.Size();
-    file.m_nPosition = nOffset;
+    const std::uint64_t nSize = file.m_source.Size();
+    if (nWhence == SEEK_CUR) nOffset += file.m_nPosition & ~kMissing;
+    if (nWhence == SEEK_END) nOffset += nSize;
+    // The mark is for Read only; libtiff compares the result with the offset that it wanted.
+    file.m_nPosition = nOffset < nSize ? nOffset : nOffset | kMissing;
     return nOffset;
 }
 
